When the toolkit reports that a display cannot be reached, any fatal error that follows during start-up is answered with our advice about the display. That is wrong when the toolkit has gone on to another platform and then fails for a different reason: the user is told to get a display, and the real error is lost, as are the messages held back until then. The display advice should answer only the toolkit's failure to set up any window system. Any other fatal error should keep its own words, preceded by the held-back messages. The exit status stays 1.

startUpMessage treats displayUnreachable as a verdict on the whole start. Once saysDisplayUnreachable has matched a single message, the flag stays true, and the fatal branch picks its text from that flag alone: unreachableDisplayAdvice() if it is set, qFormatLogMessage() otherwise. The fatal message itself is never examined.

That is too coarse, because the toolkit can be given several platforms and tries them in turn. One plugin failing to reach its display does not mean that the start has failed. The comment on the holding branch allows for this, since it says that the toolkit may "go on all the same". If a later platform comes up and something else then fails fatally before end() is called, the flag still describes the first platform, and the user gets advice about a display that works. The comment above startUpMessage promises that any other failure keeps the toolkit's own words, so the code breaks its own contract here.

Take a platform list of Wayland followed by X11, on a machine with only an X server. The category "qt.qpa.wayland" with the message "Failed to create wl_display" makes saysDisplayUnreachable return true, so the message goes into heldMessages. The X11 plugin then connects, and suppose the toolkit raises the fatal error "Could not initialize GLX". At present the process prints the advice for an unreachable display and exits with 1, and neither the GLX error nor the held warning appears anywhere. With the new condition, the held warning goes to toolkitMessages first, then the GLX error is printed in the toolkit's format, and the exit status is still 1.

The fatal message is the right thing to test, because the toolkit uses one particular error when no platform could be set up, and that error speaks of the "Qt platform plugin". I match that short phrase without regard to case, rather than the full sentence, so that a modest rewording around it does not cost users the advice. This is the same technique that saysDisplayUnreachable already uses for the Wayland and X11 warnings. If both platforms of the list are unreachable, or the second name is unknown, the final error still contains the phrase and the advice still appears.

I considered clearing displayUnreachable when a later platform succeeds, but the handler sees only messages, and a plugin that starts properly need not say anything. Guessing success from unrelated output would be fragile. Asking the toolkit for its platform integration would probably mean private headers, which is a heavy dependency for a diagnostic. Looking at the fatal text needs no new state.

Keeping the toolkit's words is only half of the repair, because the messages in heldMessages would still vanish at std::_Exit(1), which runs no destructor and so never reaches end(). They explain how the start got to where it failed, so they have to come out before the fatal text. The loop in end() already rebuilds each QMessageLogContext and passes it to toolkitMessages, so I move it into a helper that both paths share. In the fatal path startUpMessage is still the installed handler, so the helper first swaps the list into a local one; a message arriving meanwhile, for instance from another thread, then cannot grow the list being walked.

The other paths keep their behaviour. A fatal error with no unreachable display before it finds heldMessages empty, because messages are appended only once displayUnreachable is set, so it prints just the formatted error as now. end() still restores the previous handler before it replays anything, and the order of the messages stays the same. When the advice is printed, the held messages stay unsaid, since our words are meant to replace them.

A test has to run the start in a child process, because the fatal branch exits. It should pin down two sequences that both begin with the Wayland warning. Followed by the fatal error about the Qt platform plugin, the output is the advice without the warning; followed by an unrelated fatal error, the output is the warning and then that error, without the advice. Both should end with status 1. A third case, where end() is called after the warning, should show that the warning still reaches the previous handler.

@@ -48,6 +48,16 @@
     return false;
 }
 
+constexpr QLatin1String kPlatformPlugin("Qt platform plugin");
+
+// Whether a fatal error is the one that ends a start without any window system. The toolkit tries
+// the platforms it is given in turn: after a display that could not be reached, another platform may
+// have come up, and a fatal error from then on has nothing to do with that display.
+bool saysNoWindowSystem(const QString& message)
+{
+    return message.contains(kPlatformPlugin, Qt::CaseInsensitive);
+}
+
 // The file an X client reads its key from: XAUTHORITY, or ~/.Xauthority without it.
 QString x11KeyFile()
 {
@@ -86,9 +96,24 @@
     return Localized::kMassage_NoDisplay().arg(program, xvfbInstallation());
 }
 
+// Hands what was kept back to the message handler installed before, in the order it was said.
+void sayHeldMessages()
+{
+    // Taken out first: while we still watch, a message said meanwhile may be held in its turn.
+    QList<HeldMessage> messages;
+    messages.swap(heldMessages);
+    for (const HeldMessage& held : std::as_const(messages)) {
+        const auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+        const QMessageLogContext context(text(held.file), held.line, text(held.function), text(held.category));
+        if (toolkitMessages)
+            toolkitMessages(held.type, context, held.message);
+    }
+}
+
 // A toolkit that cannot set up its window system aborts with advice meant for whoever packaged it.
-// When the display cannot be reached, say instead what the user can do; any other failure keeps the
-// toolkit's own words. Either way the start ends with 1, not with a crash.
+// When that is because the display cannot be reached, say instead what the user can do; any other
+// failure keeps the toolkit's own words, after those kept back until then. Either way the start ends
+// with 1, not with a crash.
 void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -104,7 +129,10 @@
             toolkitMessages(type, context, message);
         return;
     }
-    const QString said = displayUnreachable ? unreachableDisplayAdvice() : qFormatLogMessage(type, context, message);
+    const bool endedByDisplay = displayUnreachable && saysNoWindowSystem(message);
+    if (!endedByDisplay)
+        sayHeldMessages();
+    const QString said = endedByDisplay ? unreachableDisplayAdvice() : qFormatLogMessage(type, context, message);
     std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1); // half-made toolkit objects are better not destroyed
@@ -129,11 +157,5 @@
         return;
     watching_ = false;
     qInstallMessageHandler(toolkitMessages);
-    for (const HeldMessage& held : std::as_const(heldMessages)) {
-        const auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-        const QMessageLogContext context(text(held.file), held.line, text(held.function), text(held.category));
-        if (toolkitMessages)
-            toolkitMessages(held.type, context, held.message);
-    }
-    heldMessages.clear();
+    sayHeldMessages();
 }
